The tests for accepting a part in the device-selection dialog repeat themselves. The double-click test works out where to press with its own copy of the scrolling and geometry code in ClickRow. It also addresses the part by row number, so a comment has to explain which part that row holds. The double-click and Enter tests then spell out the same checks on the accepted choice. Please have the double-click test name its part by text, and keep the row lookup and the acceptance checks in one place each. What the tests verify must stay as strict.

ClickRow finds a row by its exact text, scrolls it into view, takes the centre of its visualRect and clicks the viewport there. DoubleClickOnAPartIsOk needs the same point, because it sends a click and then a double click to one position. ClickRow keeps that point to itself, so the test builds its own index, calls scrollTo and computes visualRect(index).center() again. The reason for scrolling first is therefore explained twice, in different words.

The copy is also weaker than the helper. It asks for model()->index(2, 0) and relies on a comment to say that row 2 of the sorted demo list is QDG-16. If a part were added to the catalogue ahead of QDG-16, the test would accept another part and fail later on TypeNum, which says little about the cause. If the list had fewer than three rows, the index would be invalid and the press would probably land at a point unrelated to any row. ClickRow reports a missing text immediately.

The second repetition is in the checks. The double-click and Enter tests both assert that setup.applied equals a vector holding one true, that TypeNum is QDG-16 and that OK is "1". Together these describe one fact, namely that the dialog took this part. I want that fact stated once, under a name, with the part as its argument.

For the geometry I split ClickRow into a lookup, RowCentre, and the press itself. RowCentre returns an optional QPoint, and ClickRow and a new DoubleClickRow both use it. I considered letting DoubleClickRow call ClickRow and then read the point back from the list's current index. That would make the second press depend on how the dialog handles the first one, and after a failed lookup it would still double-click whatever row was current. With one point computed before either press, both presses go to the same place, as they do today.

The optional has a cost: ASSERT_GE cannot be used in a function that returns a value, so the lookup uses ADD_FAILURE and returns nullopt. The test still fails and still prints the missing text. Today the assertion leaves only the helper, so the calling test carries on after a failed click, and that does not change. The failure is now non-fatal in GoogleTest's terms, which would matter only to code that asks HasFatalFailure. The return type also calls for the optional header, which I include directly.

Two inputs show the effect. For "QDG-16" in the demo maker's list, the present test presses index 2, while the new lookup finds the text at row 2 and presses the same centre, so setup.applied is again one true and TypeNum is "QDG-16". For a text that the list does not hold, indexOf gives -1. ClickRow fails at ASSERT_GE today; the new code records a failure with that text, and neither helper sends a mouse event.

ExpectAccepted keeps the ASSERT on setup.applied ahead of the two SelectDlg checks, so a dialog that never accepted stops there before its stored keys are compared. In the double-click test the DialogCancelled check follows the helper call and now runs even when that assertion fails, which only adds information. I leave the visibility, messages and DialogCancelled checks in the double-click test and the opener check in the Enter test, because each belongs to one of the two tests and not to the shared outcome. Moving them into the helper would change what the other test claims.

The double-click test no longer depends on QDG-16 being in row 2. That position was an assumption used for aiming, not an expectation, and the sort order is better pinned by comparing the list's rows directly, which the test of the manufacturer click probably does; I will check that before relying on it. No new test case is needed, since the existing tests exercise both helpers. What they have to pin down is that a double click and Return each apply the set-up exactly once, with true, and record the named part.

@@ -13,6 +13,7 @@
 #include <QStringListModel>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "device/selected_device.h"
 #include "platform/ini_file.h"
@@ -81,18 +82,39 @@
     });
     dialog.Exec();
   }
+  // The centre of the row with exactly this text, in the viewport's coordinates. Without such a
+  // row the test fails, printing the text that was missing, and there is no point to press.
+  static std::optional<QPoint> RowCentre(QListView* list, const QString& text) {
+    // Rows assumes the list's model is a QStringListModel.
+    const int row = static_cast<int>(Rows(list).indexOf(text));
+    if (row < 0) {
+      ADD_FAILURE() << "no row " << text.toStdString();
+      return std::nullopt;
+    }
+    const QModelIndex index = list->model()->index(row, 0);
+    // Scrolling lays the row out so visualRect gives a point inside the viewport.
+    list->scrollTo(index);
+    return list->visualRect(index).center();
+  }
+  // Clicking the viewport goes through the same path a user's click takes, rather than setting the
+  // index directly.
   static void ClickRow(QListView* list, const QString& text) {
-    // This assumes the list's model is a QStringListModel. The row is found by exact text, and the
-    // ASSERT leaves only this helper, printing the text that was missing.
-    const auto* model = static_cast<QStringListModel*>(list->model());
-    const int row = static_cast<int>(model->stringList().indexOf(text));
-    ASSERT_GE(row, 0) << text.toStdString();
-    const QModelIndex index = model->index(row, 0);
-    // Scrolling lays the row out so visualRect gives a point inside the viewport. Clicking the
-    // viewport goes through the same path a user's click takes, rather than setting the index
-    // directly.
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    if (const auto at = RowCentre(list, text)) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+    }
+  }
+  // As the mouse sends it: a click, then the second press as a double click.
+  static void DoubleClickRow(QListView* list, const QString& text) {
+    if (const auto at = RowCentre(list, text)) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
+    }
+  }
+  // The dialog took `part`: setup ran exactly once, with true, and the choice is recorded.
+  void ExpectAccepted(const std::string& part) const {
+    ASSERT_EQ(setup.applied, std::vector<bool>{true});
+    EXPECT_EQ(SelectDlg("TypeNum"), part);
+    EXPECT_EQ(SelectDlg("OK"), "1");
   }
   static QStringList Rows(QListView* list) {
     return static_cast<QStringListModel*>(list->model())->stringList();
@@ -306,22 +328,12 @@
   auto dialog = Make();
   ExecWith(*dialog, [&] {
     ClickRow(dialog->MaunListBox(), "Quenlet Demo");
-    QListView* list = dialog->NumListBox();
-    // In the sorted demo list, row 2 is QDG-16 (QD27-256, qd_2A-064, QDG-16).
-    const QModelIndex index = list->model()->index(2, 0);
-    list->scrollTo(index);  // lays the new rows out
-    // As the mouse sends it: a click, then the second press as a double click.
-    const QPoint at = list->visualRect(index).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickRow(dialog->NumListBox(), "QDG-16");
   });
   EXPECT_FALSE(dialog->isVisible());
   // No message was shown while the part was accepted.
   EXPECT_EQ(messages.texts(), std::vector<std::string>{});
-  // Setup ran exactly once, with true.
-  ASSERT_EQ(setup.applied, std::vector<bool>{true});
-  EXPECT_EQ(SelectDlg("TypeNum"), "QDG-16");
-  EXPECT_EQ(SelectDlg("OK"), "1");
+  ExpectAccepted("QDG-16");
   EXPECT_EQ(device.DialogCancelled, 0);
 }
 
@@ -338,9 +350,7 @@
     QTest::keyClick(dialog->NumListBox(), Qt::Key_Return);
   });
   EXPECT_TRUE(opener.opened.empty());
-  ASSERT_EQ(setup.applied, std::vector<bool>{true});
-  EXPECT_EQ(SelectDlg("TypeNum"), "QDG-16");
-  EXPECT_EQ(SelectDlg("OK"), "1");
+  ExpectAccepted("QDG-16");
 }
 
 TEST_F(SelectIcDialogTest, OpeningAndThreeClicksReadTheCatalogueOnce) {
